In the uninstall agent's test of repeated runs, the case table spells out the same sandbox set-ups again and again. Three histories open with an identical first run, in which an installed product with an uninstaller in place has just been removed. Two others both install the product and then take away the user's desktop entry. A reader has to compare these blocks line by line to see what sets one history apart from another. Please state each repeated set-up once, so that a case shows mainly what is special about it. Every case must keep its runs, arguments and expected log lines.

The table in `StartsTheUninstallerOnlyOnceTheFrontendWasCertainlyMissingTwiceInARow` holds one history of agent runs per case, and each run begins with a function that prepares the sandbox. Where that function is a plain name, as with `Installed` and `Nothing` in the first case, the row reads well. Most of the other rows carry a lambda instead, and several of those lambdas have the same body.

The clearest repetition is the opening run of three cases: "gone twice: the uninstaller runs", "a look-up that fails breaks the row" and "found again in between breaks the row". Each one calls `Installed`, `StandIn` and `Removed`, passes no arguments and expects `kMissing` followed by `kFirst`. So it is the whole step that repeats, including what the log must show. The interesting part of these histories is what follows that step, and today it sits below seven lines of identical text.

A smaller repetition is in the two cases about the desktop entry. Both call `Installed` and then remove `/data-home/applications` under the sandbox's root. One goes on to write an entry into `/system-data`, while the other stops there. The shared part describes a state that has a natural name, an installed product without an entry, but the reader has to work that out from a path.

I want to solve this at two levels. The sandbox states become functions beside `StandIn` and `Nothing`: `InstalledWithoutEntry`, `Gone` and `GoneWithStandIn`. The repeated first run becomes a local `Step` called `firstMiss`, declared just before the table. A function for the state alone would still leave the empty argument list and the two expected lines written three times, and these matter as much as the preparation, because all three histories have to start from the same remembered miss.

I considered giving `Case` a flag for "starts with a missing frontend" and letting the loop run that step first. That would hide a run from the table, which is meant to be read as the full history, and it would add a branch to the checking code. A named step as the first element of the vector keeps the history complete and needs no change in the loop. I keep `firstMiss` local to the test rather than in the namespace, since only this table uses it and a `Step` holds a function object and vectors that would otherwise need dynamic initialisation at program start.

The case "gone twice without an uninstaller" must not use `firstMiss`. Its first run passes `-v`, so it also expects the "Checking for" line, and its sandbox must have no uninstaller, because the second run expects the launch to fail with "No such file or directory". It therefore uses `Gone`, which only installs and removes, and keeps its own arguments and lines. `GoneWithStandIn` builds on `Gone` and adds the stand-in, so the difference between the two states is exactly the presence of the uninstaller.

Building it that way changes one detail of the order. Today the lambdas call `StandIn` between `Installed` and `Removed`, whereas `GoneWithStandIn` calls it last. `StandIn` writes into the `Uninstall` folder under `PerUser(s)`, and that folder lies outside the prefix that the removal takes away, so it still exists at that point. The agent starts only after the preparation has finished, and it meets the same files either way. I put the reason in the comments on the two functions, because somebody who later moves the per-user folder has to know about it.

Take "gone twice: the uninstaller runs" as an example. At present its first step has the three-call lambda, an empty argument list and the lines `kMissing` and `kFirst`, and its second step has `Nothing`, no arguments, the lines `kMissing` and "Running uninstaller", and `true` for the uninstaller having run. With `firstMiss` in front, the vector still has two steps with the same arguments and expectations, so the log must still grow by two lines in each run. For "no entry, but the tree is there", `InstalledWithoutEntry` replaces the lambda, and the single `-v` run still expects the path marked `%t`.

The comments in the lambdas need some care. The one that explains why the link's path is logged has no function body left to live in, so it moves in front of the steps of its case. The one about the second folder of `XDG_DATA_DIRS` stays inside its lambda, which still has work of its own to do: it writes the entry into the system folder after calling `InstalledWithoutEntry`.

No new case is needed, because the agent's behaviour is not in question and this table is itself the check. What has to hold is that each case keeps its name, its number of runs and its expected lines in order. The steps after the first miss in the two "breaks the row" histories stay exactly as they are, including their final expectation of `kMissing` and `kFirst`, which shows that the count began anew.

@@ -62,6 +62,21 @@
     WriteFile(PerUser(s) + "/Uninstall/Clear Tervalonix User Data", "#!/bin/sh\necho ran > \"$HOME/uninstalled\"\n",
               0755);
 }
+// The product installed, but with no entry in the user's data folder.
+void InstalledWithoutEntry(const Sandbox& s) {
+    Installed(s);
+    RemoveTree(s.root() + "/data-home/applications");
+}
+// The product installed and then removed. The per-user folder lies outside the prefix, so it stays.
+void Gone(const Sandbox& s) {
+    Installed(s);
+    Removed(s);
+}
+// The same with an uninstaller to start, which goes into the per-user folder that is still there.
+void GoneWithStandIn(const Sandbox& s) {
+    Gone(s);
+    StandIn(s);
+}
 // For a step that runs the agent again on exactly what the previous step left.
 void Nothing(const Sandbox&) {}
 
@@ -73,6 +88,8 @@
 // Each case is a history of runs. The agent has to remember a missing frontend between separate
 // processes, and a run that finds it, or cannot tell, has to clear that memory.
 TEST(UninstallAgent, StartsTheUninstallerOnlyOnceTheFrontendWasCertainlyMissingTwiceInARow) {
+    // The run that misses the frontend for the first time, with an uninstaller there to be started.
+    const Step firstMiss = {GoneWithStandIn, {}, {kMissing, kFirst}};
     const std::vector<Case> cases = {
         {"the entry names a program that is there",
          {{Installed, {}, {}}, {Nothing, {"-v"}, {"Checking for Orvanta", "Found frontend at '%p'"}}}},
@@ -81,48 +98,28 @@
                // The entry moves from the user's data folder to the second folder of
                // XDG_DATA_DIRS. The first one there does not exist, so the look-up has to go past
                // it.
-               Installed(s);
-               RemoveTree(s.root() + "/data-home/applications");
+               InstalledWithoutEntry(s);
                Entry(s.root() + "/system-data", Program(s));
            },
            {"-v"},
            {"Checking for Orvanta", "Found frontend at '%p'"}}}},
         {"no entry, but the tree is there",
-         {{[](const Sandbox& s) {
-               // Without an entry, the frontend is found through the per-user link, so the logged
-               // path is the link's and not that of the tree it points to.
-               Installed(s);
-               RemoveTree(s.root() + "/data-home/applications");
-           },
+         // Without an entry, the frontend is found through the per-user link, so the logged path is
+         // the link's and not that of the tree it points to.
+         {{InstalledWithoutEntry,
            {"-v"},
            {"Checking for Orvanta", "Found frontend at '%t'"}}}},
         {"gone twice: the uninstaller runs",
-         {{[](const Sandbox& s) {
-               Installed(s);
-               StandIn(s);
-               Removed(s);
-           },
-           {},
-           {kMissing, kFirst}},
-          {Nothing, {}, {kMissing, "Running uninstaller"}, true}}},
+         {firstMiss, {Nothing, {}, {kMissing, "Running uninstaller"}, true}}},
         {"gone twice without an uninstaller",
-         {{[](const Sandbox& s) {
-               Installed(s);
-               Removed(s);
-           },
+         {{Gone,
            {"-v"},
            {"Checking for Orvanta", kMissing, kFirst}},
           {Nothing,
            {},
            {kMissing, "Running uninstaller", "Cannot launch uninstaller: No such file or directory"}}}},
         {"a look-up that fails breaks the row",
-         {{[](const Sandbox& s) {
-               Installed(s);
-               StandIn(s);
-               Removed(s);
-           },
-           {},
-           {kMissing, kFirst}},
+         {firstMiss,
           {[](const Sandbox& s) { std::filesystem::create_directories(s.root() + "/system-data/applications/"
                                                                       "com.Tervalonix.Orvanta.Frontend.desktop"); },
            {},
@@ -130,13 +127,7 @@
             "directory"}},
           {[](const Sandbox& s) { RemoveTree(s.root() + "/system-data"); }, {}, {kMissing, kFirst}}}},
         {"found again in between breaks the row",
-         {{[](const Sandbox& s) {
-               Installed(s);
-               StandIn(s);
-               Removed(s);
-           },
-           {},
-           {kMissing, kFirst}},
+         {firstMiss,
           {[](const Sandbox& s) {
                // The command is still gone, but an empty tree folder makes the per-user link
                // resolve, and that alone counts as found. Without -v this logs nothing, so only
